The notes window mixes several jobs in its key handling. `eventFilter` filters event types, records held comma keys and works out the print condition inline, and it hands events on to `QDialog::eventFilter` in three separate places. The constructor likewise sets the font and installs the event filter one widget at a time, in separate spots, for the editor and the OK button. Please simplify both, so that the print rule can be read on its own and the two widgets cannot drift apart in setup. What the keys do and how the window looks must stay the same.

The start of `eventFilter` does three different jobs in one run of statements. It rejects events that are not `KeyPress`, `KeyRelease` or `ShortcutOverride`, it keeps `m_heldCommas` up to date, and it decides whether the key is a print request. Each of these ends in its own `return QDialog::eventFilter(watched, event)`. A reader who wants to know when the Print key counts has to get past the comma bookkeeping first, and anyone who changes how unhandled events are passed on has three places to keep in step.

The constructor has a milder form of the same problem. `m_editor` and `m_ok` both get `font` and both get this dialog as their event filter, but the four calls stand in three separate spots. The comment says that both widgets are filtered so that the print keys work whichever of them has the focus, so the pairing is deliberate. Nothing in the layout of the code holds the pair together, though, and a change to one widget's setup can easily miss the other.

For the key handling I want small functions in the unnamed namespace, beside `isCommaKey`, which already sets the pattern. `asKeyEvent` joins the type test to the cast it protects and gives `nullptr` for any other event. `trackCommaKey` holds the insert and remove rules, and `isPrintKey` holds the print condition. `eventFilter` then records a comma key if there is one, and a single condition sends everything that is not a print request to `QDialog::eventFilter`.

Private member functions would be the obvious alternative, but they need declarations in the class, and the class interface has no reason to change for this. `m_heldCommas` is a private `QSet<int>`, so I pass it to the two functions that need it: by reference to `trackCommaKey`, which changes it, and by const reference to `isPrintKey`, which only asks whether it is empty. The signatures then show which function can alter the state.

The present code returns right after the comma bookkeeping, while the new code goes on to the print check. That is safe because `isCommaKey` accepts only `Qt::Key_Comma` and a `Qt::Key_Period` with the keypad modifier, whereas `isPrintKey` needs `Qt::Key_E` or `Qt::Key_Print`. No key satisfies both, so a comma key still ends in `QDialog::eventFilter`. A `ShortcutOverride` for a comma key leaves the set alone in both versions, since only `KeyPress` and `KeyRelease` touch it.

Take a press of the comma key followed by a press of Print while the comma is still down. Today the first event puts `Qt::Key_Comma` into `m_heldCommas` and goes to the base class. For the second event `m_heldCommas.isEmpty()` is false, so `print` is false and the event goes to the base class too. With the new lines `trackCommaKey` inserts the same value, `isPrintKey` returns false for both events, and both reach `QDialog::eventFilter` through the one shared return. After a real release of the comma, the set is empty in both versions and a press of Print gives true.

Ctrl+E with the comma still held is the useful counterpart. The present expression tests `Qt::Key_E` with `Qt::ControlModifier` without looking at the set, so `print` is true even when `m_heldCommas` contains `Qt::Key_Comma`. `isPrintKey` keeps the two alternatives in that form, with the empty-set test attached only to `Qt::Key_Print`. The local `type` stays, because the `ShortcutOverride` check after the return still reads it.

In the constructor I put both widgets into a small array of `QWidget*` and loop over it as soon as `m_ok` exists, setting the font and installing the filter together. A braced list directly in the range-for would not compile, because the two pointers have different types, and a named array avoids an extra include. I place the loop before the layout is created, so both fonts are still set before the widgets are added to it, as they are now.

Two orderings do shift. The editor gets its font after `setPlainText` instead of before it, which leaves the same text in the same font. The filter is installed before the layout, the `clicked` connection and the `screenplacement::place` call instead of after the first two. Any events that arrive during that setup are not key events, so `asKeyEvent` returns `nullptr` and they go straight to the base class. `m_heldCommas` is a member and is already constructed by then.

No caller has to change: the class still offers `editor()`, `okButton()` and `open` as before. A test can reach both widgets through those two accessors, and should send the key events to each of them in turn. It is worth pinning down that an auto-repeat release of a comma key does not clear it while a real release does, that the keypad period blocks Print while the ordinary period does not, and that Ctrl+E is recognised with a comma held. Comparing the fonts of the two widgets with the one passed in covers the constructor loop.

@@ -24,6 +24,34 @@
     return key->key() == Qt::Key_Comma ||
            (key->key() == Qt::Key_Period && (key->modifiers() & Qt::KeypadModifier));
 }
+
+// The event as a key event, or nullptr when it is of any other type.
+QKeyEvent* asKeyEvent(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+        return static_cast<QKeyEvent*>(event);
+    default:
+        return nullptr;
+    }
+}
+
+// Keeps the set of held comma keys up to date with a press or release of one of them.
+void trackCommaKey(const QKeyEvent* key, QSet<int>& heldCommas) {
+    // Auto-repeat presses insert the same key again, which the set ignores; only a real
+    // release removes it.
+    if (key->type() == QEvent::KeyPress)
+        heldCommas.insert(key->key());
+    else if (key->type() == QEvent::KeyRelease && !key->isAutoRepeat())
+        heldCommas.remove(key->key());
+}
+
+// Ctrl+E always asks for a printout, the Print key only while no comma key is held.
+bool isPrintKey(const QKeyEvent* key, const QSet<int>& heldCommas) {
+    return (key->key() == Qt::Key_E && (key->modifiers() & Qt::ControlModifier)) ||
+           (key->key() == Qt::Key_Print && heldCommas.isEmpty());
+}
 } // namespace
 
 Win_Notizen::Win_Notizen(const QFont& font, QWidget* parent) : QDialog(parent) {
@@ -31,7 +59,6 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMaximizeButtonHint);
     setWindowTitle(QStringLiteral("Notizen"));
     m_editor = new QPlainTextEdit(this);
-    m_editor->setFont(font);
     m_editor->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Tab leads to OK, as in a dialog's edit field, so the note can be saved from the keyboard.
     m_editor->setTabChangesFocus(true);
@@ -39,14 +66,16 @@
     // empty editor.
     m_editor->setPlainText(notes::readNote(notes::kFileName));
     m_ok = new QPushButton(QStringLiteral("OK"), this);
-    m_ok->setFont(font);
+    // Both widgets are filtered so that the print keys work whichever of them has the focus.
+    QWidget* const controls[] = {m_editor, m_ok};
+    for (QWidget* control : controls) {
+        control->setFont(font);
+        control->installEventFilter(this);
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_editor, 1);
     layout->addWidget(m_ok, 0, Qt::AlignHCenter);
     connect(m_ok, &QPushButton::clicked, this, &Win_Notizen::accept);
-    m_editor->installEventFilter(this);
-    // Both widgets are filtered so that the print keys work whichever of them has the focus.
-    m_ok->installEventFilter(this);
     screenplacement::place(this, screenplacement::available(this));
     setWindowState(Qt::WindowMaximized);
     m_editor->setFocus();
@@ -67,21 +96,10 @@
 
 bool Win_Notizen::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
-        return QDialog::eventFilter(watched, event);
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (isCommaKey(key)) {
-        // Auto-repeat presses insert the same key again, which the set ignores; only a real
-        // release removes it.
-        if (type == QEvent::KeyPress)
-            m_heldCommas.insert(key->key());
-        else if (type == QEvent::KeyRelease && !key->isAutoRepeat())
-            m_heldCommas.remove(key->key());
-        return QDialog::eventFilter(watched, event);
-    }
-    const bool print = (key->key() == Qt::Key_E && (key->modifiers() & Qt::ControlModifier)) ||
-                       (key->key() == Qt::Key_Print && m_heldCommas.isEmpty());
-    if (!print)
+    const QKeyEvent* key = asKeyEvent(event);
+    if (key && isCommaKey(key))
+        trackCommaKey(key, m_heldCommas);
+    if (!key || !isPrintKey(key, m_heldCommas))
         return QDialog::eventFilter(watched, event);
     // The editor must not take Ctrl+E as a shortcut of its own; the key does nothing else.
     if (type == QEvent::ShortcutOverride) {
